The Win32 stamp tests repeat themselves. The three tests in which a file in the middle refuses the stamp each build the same three files, and both subfolder tests build the same small tree. The stamped and untouched checks differ only in the expected moment, and two tests spell out how to get the text of a file error, one of them inside an array initializer. This hides what sets each case apart. Shared setup and checks should be stated once, with test names, expected values and strictness unchanged.

The weakness here is repetition that hides intent. Each of the three refusal tests should differ in one respect: how the middle file comes to refuse the stamp. Today each one has a line that declares three strings and calls MakeFile for "a", "b" and "c", and each one ends by passing those three strings and a text to ExpectTheSecondOfThreeEndsTheRun. The interesting line, a HeldFile, a FileHolderProcess or a read-only attribute, sits between two lines that are nearly the same everywhere.

That helper also has an awkward signature. It takes four strings by const reference, and the compiler cannot tell them apart. If a test passed the refused file in third position, it would still compile and would fail with a confusing message about the wrong path. The three paths belong together, so I want a small type with named members. I call them first, refused and last, because those names describe the role each file plays in the check.

The two subfolder tests share a setup as well. Both make "top", then the folder "sub", then "sub/inner". The order matters, because the inner file needs its folder to exist first. I move these steps into one fixture function, MakeTree, which keeps the order and returns both paths in a Tree. The first test then says that both files are stamped, and the second says that only tree.top is.

ExpectStamped and ExpectUntouched have the same body. Each reads the times of a path and compares last write and last access with one constant, kJune in the first and kOld in the second. I put the reading and the two comparisons into ExpectBothTimes, which takes the expected seconds, and leave the two existing names as one-line callers. Tests keep reading in terms of stamped and untouched, which is better than having them pass raw constants.

The parameter of ExpectBothTimes has to be std::int64_t. The members of FileTimes in the test support are 64-bit Unix seconds, while kJune is a 32-bit constant. Widening it loses nothing, so the comparison with 1055766615 gives the same result as before. A narrower parameter would have worked for today's two values, but it would be an arbitrary limit in a helper that compares 64-bit fields.

The fourth repetition is the text of a file error. GetErrorMessage fills a string and returns whether there is one, so a caller needs a local string, an EXPECT_TRUE and then the string itself. The folder refusal test does this in its catch block. The test of shown paths does it in a lambda that is called on the spot inside an array initializer, which takes a moment to decode. A free function, UserTextOf, can do it for both.

UserTextOf keeps the EXPECT_TRUE on the return value. This is the one place where tidying could quietly weaken the tests: returning the string alone would turn a missing message into an empty text. For the folder case the comparison with kAccessDenied would still catch that, but the stated reason for the failure would be poorer. I make it a free function and not a fixture member, because the shown-path test is a plain TEST without the fixture.

For the shown-path test I can also drop the named array. The loop can run directly over a braced list of two std::string values, one from UserTextOf and one from UnreadableJournalText. The list lives as long as the loop, so the reference to each text stays valid. For the path "Z:/daten/fotos/ordner_001/bild.jpg" the loop body sees the same two texts in the same order as now, and still requires the ShownPath form in each and no '/' in either.

I considered going further with the refusal tests and passing a callable that makes the file refuse. That fits the attribute case but not the other two. HeldFile and FileHolderProcess act for as long as the object lives, so a callable that created one and returned would release the file before the command ran, unless it handed the object back. Keeping the holder as a local variable in the test makes its lifetime obvious, and the remaining lines are short enough.

A single parameterized test over the three ways of refusing would be another option. I reject it for the same reason, and also because the read-only case has its own GTEST_SKIP when the refusal cannot be observed. Separate tests with separate names let that one be skipped while the others run. The test names stay as they are, so any filter that selects them by name still works.

The order of evaluation needs a look in MakeThreeFiles, which returns a braced list of three MakeFile calls. The elements of a braced list are evaluated from left to right, so "a", "b" and "c" are made in the same order as in the declarations today. In MakeTree I do not rely on this alone, because MakeFolder has to run between the two files; the first path is therefore a local, and the list only holds the second MakeFile call.

As an example, take the held-file test. At present files.paths becomes the paths of "a", "b" and "c", through the parameters a, refused and c. The run must show two boxes, the second with kSharingViolation, and then "a" must have both times at kJune and the other two must have both at kOld. With the new helpers MakeThreeFiles gives the same three paths as three.first, three.refused and three.last. The writer is opened on three.refused, and the same box count, text and times are required.

One thing changes for someone reading a failing run. A mismatch in the times is now reported from ExpectBothTimes, and its expression names seconds instead of kJune or kOld. The value is still printed and the path is still attached, so the failure can be identified. Similarly, a missing error text is reported from inside UserTextOf. I accept both, since the time checks already sit in helpers today and are reported from there.

No new test is needed, because the existing cases are what pins this down. What I have to verify is that each expectation still exists after the move: the ASSERT_EQ on the box count, the comparison of the box text, the three time checks per refusal, the questions in the folder command, and the value -1 of subfolderChoice after a No. All of them remain, with the same arguments apart from the named members.

@@ -26,6 +26,14 @@
     "Eine Zugriffsverletzung ist während des Zugriffs auf eine unbenannte Datei aufgetreten.";
 constexpr char kAccessDenied[] = "Zugriff auf eine unbenannte Datei wurde verwehrt.";
 
+// The text a file error has for the user; an error without one fails the test.
+std::string UserTextOf(const CFileException& error)
+{
+    std::string message;
+    EXPECT_TRUE(error.GetErrorMessage(message));
+    return message;
+}
+
 class Win32StampTest : public ::testing::Test {
 protected:
     TempFolder dir;
@@ -44,32 +52,51 @@
     // The pickers' values of the moment kJune, whatever the zone: the moment itself in both.
     static CTimeValue Moment() { return CTimeValue(kJune); }
 
-    static void ExpectStamped(const std::string& path)
+    // Last write and last access of the file, both at the one moment.
+    static void ExpectBothTimes(const std::string& path, std::int64_t seconds)
     {
         const FileTimes times = ReadFileTimes(path);
-        EXPECT_EQ(times.lastWrite, kJune) << path;
-        EXPECT_EQ(times.lastAccess, kJune) << path;
-    }
-    static void ExpectUntouched(const std::string& path)
-    {
-        const FileTimes times = ReadFileTimes(path);
-        EXPECT_EQ(times.lastWrite, kOld) << path;
-        EXPECT_EQ(times.lastAccess, kOld) << path;
+        EXPECT_EQ(times.lastWrite, seconds) << path;
+        EXPECT_EQ(times.lastAccess, seconds) << path;
+    }
+    static void ExpectStamped(const std::string& path) { ExpectBothTimes(path, kJune); }
+    static void ExpectUntouched(const std::string& path) { ExpectBothTimes(path, kOld); }
+
+    // A file in the folder itself and one in a subfolder of it.
+    struct Tree {
+        std::string top;
+        std::string inner;
+    };
+    Tree MakeTree()
+    {
+        const std::string top = MakeFile("top");
+        MakeFolder(dir / "sub");
+        return {top, MakeFile("sub/inner")};
+    }
+
+    // Three files for one run; the test sees to it that the second cannot be stamped.
+    struct ThreeFiles {
+        std::string first;
+        std::string refused;
+        std::string last;
+    };
+    ThreeFiles MakeThreeFiles()
+    {
+        return {MakeFile("a"), MakeFile("b"), MakeFile("c")};
     }
 
     // The file command on three files of which the second cannot be stamped: one box with the
     // text, the first stamped, the other two as they were.
-    void ExpectTheSecondOfThreeEndsTheRun(const std::string& a, const std::string& refused,
-                                          const std::string& c, const std::string& text)
-    {
-        files.paths = {a, refused, c};
+    void ExpectTheSecondOfThreeEndsTheRun(const ThreeFiles& three, const std::string& text)
+    {
+        files.paths = {three.first, three.refused, three.last};
         ScriptedMessageBoxes boxes({IDYES});
         RunCommand([&] { RunFilesCommand(Moment(), Moment()); }, true);
         ASSERT_EQ(boxes.requests.size(), 2u);
         EXPECT_EQ(boxes.requests[1].text, text);
-        ExpectStamped(a);
-        ExpectUntouched(refused);
-        ExpectUntouched(c);
+        ExpectStamped(three.first);
+        ExpectUntouched(three.refused);
+        ExpectUntouched(three.last);
     }
 };
 
@@ -90,9 +117,7 @@
         ADD_FAILURE() << "a folder was stamped";
     } catch (const CFileException& e) {
         EXPECT_EQ(e.m_cause, CFileException::accessDenied);
-        std::string message;
-        EXPECT_TRUE(e.GetErrorMessage(message));
-        EXPECT_EQ(message, kAccessDenied);
+        EXPECT_EQ(UserTextOf(e), kAccessDenied);
     }
 }
 
@@ -117,18 +142,18 @@
 
 TEST_F(Win32StampTest, AFileHeldForWritingEndsTheRunWithTheSharingViolationText)
 {
-    const std::string a = MakeFile("a"), busy = MakeFile("b"), c = MakeFile("c");
-    HeldFile writer(busy, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    const ThreeFiles three = MakeThreeFiles();
+    HeldFile writer(three.refused, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_TRUE(writer.IsOpen()) << ::GetLastError();
-    ExpectTheSecondOfThreeEndsTheRun(a, busy, c, kSharingViolation);
+    ExpectTheSecondOfThreeEndsTheRun(three, kSharingViolation);
 }
 
 TEST_F(Win32StampTest, AFileAnotherProcessWritesEndsTheRunWithTheSharingViolationText)
 {
-    const std::string a = MakeFile("a"), busy = MakeFile("b"), c = MakeFile("c");
-    FileHolderProcess writer(busy);
+    const ThreeFiles three = MakeThreeFiles();
+    FileHolderProcess writer(three.refused);
     ASSERT_TRUE(writer.Holds());
-    ExpectTheSecondOfThreeEndsTheRun(a, busy, c, kSharingViolation);
+    ExpectTheSecondOfThreeEndsTheRun(three, kSharingViolation);
 }
 
 TEST_F(Win32StampTest, AReadOnlyFileEndsTheRunWithTheAccessDeniedText)
@@ -137,16 +162,14 @@
     if (!why.empty()) {
         GTEST_SKIP() << why;
     }
-    const std::string a = MakeFile("a"), locked = MakeFile("b"), c = MakeFile("c");
-    ASSERT_TRUE(SetFileAttributesW(Wide(locked).c_str(), FILE_ATTRIBUTE_READONLY)) << ::GetLastError();
-    ExpectTheSecondOfThreeEndsTheRun(a, locked, c, kAccessDenied);
+    const ThreeFiles three = MakeThreeFiles();
+    ASSERT_TRUE(SetFileAttributesW(Wide(three.refused).c_str(), FILE_ATTRIBUTE_READONLY)) << ::GetLastError();
+    ExpectTheSecondOfThreeEndsTheRun(three, kAccessDenied);
 }
 
 TEST_F(Win32StampTest, FolderCommandStampsTheTreeWhenSubfoldersAreIncluded)
 {
-    const std::string top = MakeFile("top");
-    MakeFolder(dir / "sub");
-    const std::string inner = MakeFile("sub/inner");
+    const Tree tree = MakeTree();
     folders.folder = dir.path();
     int subfolderChoice = 0;
     ScriptedMessageBoxes boxes({IDYES, IDYES}, true);
@@ -154,21 +177,19 @@
     ASSERT_EQ(boxes.requests.size(), 2u);
     EXPECT_EQ(boxes.requests[0].text, ResText(IDS_FOLDER_QUESTION));
     EXPECT_EQ(boxes.requests[1].text, ResText(IDS_SUBFOLDER_QUESTION));
-    ExpectStamped(top);
-    ExpectStamped(inner);
+    ExpectStamped(tree.top);
+    ExpectStamped(tree.inner);
 }
 
 TEST_F(Win32StampTest, FolderWalkLeavesSubfoldersOutWhenAnsweredNo)
 {
-    const std::string top = MakeFile("top");
-    MakeFolder(dir / "sub");
-    const std::string inner = MakeFile("sub/inner");
+    const Tree tree = MakeTree();
     int subfolderChoice = 0;
     ScriptedMessageBoxes boxes({IDNO}, true);
     StampFolder(dir.path(), Moment(), subfolderChoice);
     EXPECT_EQ(subfolderChoice, -1);
-    ExpectStamped(top);
-    ExpectUntouched(inner);
+    ExpectStamped(tree.top);
+    ExpectUntouched(tree.inner);
 }
 
 // What another program meets when it opens the file for writing at a step of the stamp: 0 when
@@ -228,15 +249,8 @@
 {
     const std::string path = "Z:/daten/fotos/ordner_001/bild.jpg";
     EXPECT_EQ(ShownPath(path), "Z:\\daten\\fotos\\ordner_001\\bild.jpg");
-    const std::string texts[] = {
-        [&] {
-            std::string message;
-            EXPECT_TRUE(CFileException(CFileException::accessDenied, 5, path).GetErrorMessage(message));
-            return message;
-        }(),
-        UnreadableJournalText(path),
-    };
-    for (const std::string& text : texts) {
+    for (const std::string& text : {UserTextOf(CFileException(CFileException::accessDenied, 5, path)),
+                                    UnreadableJournalText(path)}) {
         EXPECT_NE(text.find(ShownPath(path)), std::string::npos) << text;
         EXPECT_EQ(text.find('/'), std::string::npos) << text;
     }
